The system palette's bands are placed by hand-written index numbers in a table that starts out zeroed, and the fixed colour lists state their lengths separately from their contents. A dropped colour, or a band shifted by one, therefore still compiles and shows up only as a stray black or overwritten entry in indexed pictures. Make the build fail when a colour list has the wrong number of entries, or when a band of the system palette no longer begins and ends where the header documents it. The colours and indices of today's tables must stay exactly as they are.

The tables are right today, so what I am fixing is the way they are built, which accepts wrong tables without complaint. The header promises exact positions: static colours at 0-9 and 246-255, the 6x6x6 cube from 10, and the greys at 226-245. Other code depends on those positions, because a pixel in an 8-bit picture is nothing more than an index into this table. A mistake here would compile cleanly and show up as wrong colours somewhere far away.

The first cause is in MakeSystemPalette. It value-initialises a table of 256 RGBQUADs and then writes into it at offsets spelled out as literals: i and 246 + i for the static colours, 10 + 36 * r + 6 * g + b for the cube, and 225 + i for the greys. Each literal silently encodes the sizes of the bands before it. Nothing relates one literal to another, and an index that no band writes stays (0, 0, 0), which is a legitimate colour and therefore does not look like an error.

The second cause is in the colour lists. Each one is declared as a std::array with an explicit size, and aggregate initialisation accepts fewer initialisers than elements, filling the rest with zeros. Too many initialisers are already rejected by the compiler, but one too few is not. The file comment says that the bands cover each index once, yet only careful reading upholds that claim.

Two examples show the effect. If the last line of kStaticLast loses its final Quad(255, 255, 255), the array still has ten elements, the tenth is zero, and system entry 255 becomes black. If the grey offset is mistyped as 226 + i, index 226 is never written and stays black, while i = 20 lands on 246 and replaces the static colour (255, 251, 240) with the grey (242, 242, 242). Both versions compile under the present lines.

For the lists, I let std::array deduce its size from the initialisers, so that the length is whatever is actually written. The counts are still fixed elsewhere. MonochromePalette and StandardPalette return spans with extents 2 and 16, and a std::array of another length does not convert to a span of fixed extent. A standard list with fifteen colours then stops the build at the accessor instead of gaining a black sixteenth entry. The two static lists have no accessor of their own, so they need a separate check.

For the system table, I write the bands in index order through one running position, next. The first static colours take 0-9, the cube continues from there, then the greys, then the last static colours. A band cannot overlap its neighbour or leave a gap before it, because its start is the end of the previous band and not a number somebody worked out. The remaining question is whether the four bands together fill the table, and a static_assert on the sum of their sizes answers it: 10 + 216 + 20 + 10 is 256.

I considered keeping the literal offsets and only adding checks after them. That would catch the same slips, but it would leave four related numbers to be kept in agreement by hand. I also considered throwing from MakeSystemPalette when the final position is not 256, which would fail during constant evaluation. The sum is known before the function runs, so a static_assert states the condition more directly and needs no exception in a function that exists only for compile time.

The sum alone is not sufficient. Nine colours in the first static list and eleven in the last still add up to 256, while every band in between moves down by one. For that reason I also check the first and last entry of each band in the finished kSystem. In this case index 9 would hold the black start of the cube instead of (166, 202, 240), and the build would stop. These checks restate the layout from the header in the one place where the compiler can enforce it.

Removing the explicit cube formula has a cost: the axis order is now implied by the nesting of the loops. If someone swapped the r and b loops, both ends of the cube would still be black and white, so the end checks would pass. I therefore also check one step along each axis: index 11 is (0, 0, 51), index 16 is (0, 51, 0) and index 46 is (51, 0, 0).

The values must not move, so I work through two of them. For r = 2, g = 3, b = 4, the present formula gives 10 + 72 + 18 + 4 = 104 with the colour (102, 153, 204). In the new order, 94 cube entries come before this one and the cube starts at 10, so next is also 104, and the step 255 / 5 = 51 gives the same colour. For the grey i = 10, the present code writes 2550 / 21 = 121 at 235. The new code reaches the same slot after nine earlier greys from 226, and it divides by kGreyCount + 1, which is still 21.

The comments have to follow the code. The file comment describes four disjoint bands and groups the two static ranges together, so it should describe writing in index order and mention the checks. The note in the cube loop that works out 225 loses its purpose once the index is no longer calculated there, and the check on entry 225 takes over its content. The integer division note for the greys remains true and stays.

No runtime test can cover a table that refuses to compile, so the static_asserts are themselves the regression check for the layout. The existing tests should pass unchanged, including the expectation that the nearest system entry to white is 225 and not 255, since both remain white and the lower index wins. The helper that compares an entry with a colour is called only from static_asserts, so I mark it maybe_unused in case a compiler warns that it is never emitted.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed colour tables at compile time, answers them as spans and finds the nearest
- * entry of any table to a colour. MakeSystemPalette writes the 256 system entries in four disjoint
- * bands covering each index once: 0-9 and 246-255 from the static arrays, 10-225 from the colour
- * cube and 226-245 from the greys. The tables are constexpr arrays, so the spans stay valid for
- * the whole run.
+ * entry of any table to a colour. MakeSystemPalette writes the 256 system entries in index order,
+ * one band after another: 0-9 from the first static array, 10-225 from the colour cube, 226-245
+ * from the greys and 246-255 from the last static array. A list with the wrong number of colours or
+ * a band away from its place stops the build. The tables are constexpr arrays, so the spans stay
+ * valid for the whole run.
  */
 #include "platform/win32/gdi/SystemPalette.h"
 
@@ -18,51 +19,79 @@
     return RGBQUAD{blue, green, red, 0};
 }
 
-constexpr std::array<RGBQUAD, 2> kMonochrome{Quad(0, 0, 0), Quad(255, 255, 255)};
+// The colour lists deduce their sizes, so a missing entry is never filled in as black. The extents of
+// the spans returned below reject a wrong count in the first two lists, the static_asserts one in the
+// static colours.
+constexpr std::array kMonochrome{Quad(0, 0, 0), Quad(255, 255, 255)};
 
-constexpr std::array<RGBQUAD, 16> kStandard{
+constexpr std::array kStandard{
     Quad(0, 0, 0),       Quad(128, 0, 0),   Quad(0, 128, 0),   Quad(128, 128, 0),
     Quad(0, 0, 128),     Quad(128, 0, 128), Quad(0, 128, 128), Quad(192, 192, 192),
     Quad(128, 128, 128), Quad(255, 0, 0),   Quad(0, 255, 0),   Quad(255, 255, 0),
     Quad(0, 0, 255),     Quad(255, 0, 255), Quad(0, 255, 255), Quad(255, 255, 255),
 };
 
-constexpr std::array<RGBQUAD, 10> kStaticFirst{
+constexpr std::array kStaticFirst{
     Quad(0, 0, 0),     Quad(128, 0, 0),   Quad(0, 128, 0),     Quad(128, 128, 0),   Quad(0, 0, 128),
     Quad(128, 0, 128), Quad(0, 128, 128), Quad(192, 192, 192), Quad(192, 220, 192), Quad(166, 202, 240),
 };
 
-constexpr std::array<RGBQUAD, 10> kStaticLast{
+constexpr std::array kStaticLast{
     Quad(255, 251, 240), Quad(160, 160, 164), Quad(128, 128, 128), Quad(255, 0, 0),   Quad(0, 255, 0),
     Quad(255, 255, 0),   Quad(0, 0, 255),     Quad(255, 0, 255),   Quad(0, 255, 255), Quad(255, 255, 255),
 };
 
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 255 / (kCubeSide - 1);
+constexpr int kGreyCount = 20;
+
+// The four bands together fill the system table, so none of its entries keeps its initial zeros.
+static_assert(kStaticFirst.size() + kCubeSide * kCubeSide * kCubeSide + kGreyCount + kStaticLast.size() ==
+              256);
+
 constexpr std::array<RGBQUAD, 256> MakeSystemPalette() {
     std::array<RGBQUAD, 256> table{};
-    for (std::size_t i = 0; i < kStaticFirst.size(); ++i) {
-        table[i] = kStaticFirst[i];
-        table[246 + i] = kStaticLast[i];
+    // Each band starts where the one before it ends, so no entry is skipped or written twice.
+    std::size_t next = 0;
+    for (const RGBQUAD& entry : kStaticFirst) {
+        table[next++] = entry;
     }
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b) {
-                // The cube's last entry, r = g = b = 5, lands at 10 + 180 + 30 + 5 = 225, just
-                // below the greys.
-                table[static_cast<std::size_t>(10 + 36 * r + 6 * g + b)] =
-                    Quad(static_cast<BYTE>(51 * r), static_cast<BYTE>(51 * g), static_cast<BYTE>(51 * b));
+    // The nesting fixes the order of the cube: blue changes fastest, red slowest.
+    for (int r = 0; r < kCubeSide; ++r) {
+        for (int g = 0; g < kCubeSide; ++g) {
+            for (int b = 0; b < kCubeSide; ++b) {
+                table[next++] = Quad(static_cast<BYTE>(kCubeStep * r), static_cast<BYTE>(kCubeStep * g),
+                                     static_cast<BYTE>(kCubeStep * b));
             }
         }
     }
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= kGreyCount; ++i) {
         // Integer division: i = 1 gives 12 and i = 20 gives 242, so this band repeats neither
         // black nor white.
-        auto level = static_cast<BYTE>(255 * i / 21);
-        table[static_cast<std::size_t>(225 + i)] = Quad(level, level, level);
+        auto level = static_cast<BYTE>(255 * i / (kGreyCount + 1));
+        table[next++] = Quad(level, level, level);
+    }
+    for (const RGBQUAD& entry : kStaticLast) {
+        table[next++] = entry;
     }
     return table;
 }
 
 constexpr std::array<RGBQUAD, 256> kSystem = MakeSystemPalette();
+
+// Only the static_asserts below call this.
+[[maybe_unused]] constexpr bool SystemEntryIs(std::size_t index, BYTE red, BYTE green, BYTE blue) {
+    const RGBQUAD& entry = kSystem[index];
+    return entry.rgbRed == red && entry.rgbGreen == green && entry.rgbBlue == blue;
+}
+
+// The first and last entry of each band, at the indices that the header documents.
+static_assert(SystemEntryIs(0, 0, 0, 0) && SystemEntryIs(9, 166, 202, 240));
+static_assert(SystemEntryIs(10, 0, 0, 0) && SystemEntryIs(225, 255, 255, 255));
+static_assert(SystemEntryIs(226, 12, 12, 12) && SystemEntryIs(245, 242, 242, 242));
+static_assert(SystemEntryIs(246, 255, 251, 240) && SystemEntryIs(255, 255, 255, 255));
+// One step along each axis of the cube: blue is 1 entry away, green 6 and red 36.
+static_assert(SystemEntryIs(11, 0, 0, 51) && SystemEntryIs(16, 0, 51, 0) && SystemEntryIs(46, 51, 0, 0));
 
 } // namespace
 
